ANSI text that passes through UTF-16 does not always survive the trip back. A byte that Windows-1252 leaves unused, such as 0x9D, decodes to the unit of the same value, but encoding that unit yields '?'. Every ANSI byte should come back unchanged from such a round trip. Strings read as ANSI from wide or UTF-8 values should keep these units too, because otherwise form text is silently damaged.

The two conversions between ANSI and UTF-16 disagree about unused codes. `AnsiToWide` looks a byte from 0x80 to 0x9F up in `Cp1252High`, and when the entry is zero it emits the byte's own value as the unit. `WideToAnsi` searches the same table but deliberately skips zero entries, so a unit that came from an unused code matches nothing and ends as '?'. The fallback exists in one direction only, and that is the cause of the loss.

Byte 0x9D shows it. Its table entry is zero, so `AnsiToWide` gives U+009D. Today `WideToAnsi` tests U+009D against the nonzero entries, finds no match and returns '?'. With the new lines the search reaches 0x9D, sees that this byte decodes to U+009D and returns 0x9D. The neighbouring byte 0x9F is a used code with entry U+0178, so U+0178 encodes to 0x9F both before and after. The unit U+009F, however, still becomes '?', because no byte decodes to it.

I could fix this inside the search loop alone by accepting a zero entry when the unit equals 0x80 plus the index. That works, but the fallback rule would then be written twice, and the two copies could drift apart again. Instead I put the byte-to-unit rule into one static helper, `UnitOfAnsi`, which `AnsiToWide` applies directly and `WideToAnsi` searches. The encoder then accepts exactly the units that the decoder can produce for 0x80 to 0x9F. Filling the zero entries in the table would also work, but it would hide which codes are unused. Passing every unit from U+0080 to U+009F straight through would be wrong: U+009F would become byte 0x9F, which reads back as U+0178.

The effect reaches `AsString`, since its wide and UTF-8 branches both end in `WideToAnsi`. The binary reader returns `ReadFormValue().AsString()` for strings, so a wide value holding U+009D now reads as byte 0x9D there instead of '?'. That is the intended difference. The comment above `AsString` speaks of characters outside Windows-1252, which no longer describes the rule precisely, so I reword it in terms of what a byte decodes to. The signatures stay as they are, and so do the results of `AnsiToWide`. The search still covers 32 candidates for a unit that has no direct mapping, so its cost is about the same.

A test should run all 256 byte values through `AnsiToWide` and back through `WideToAnsi` and expect the same string. It should also pin U+009D to byte 0x9D, U+0178 to byte 0x9F, and U+009F to '?', so that nobody later widens the rule to the whole control range. One case for `AsString` on a wide value and one on a UTF-8 value holding U+009D, encoded as C2 9D, would cover the accessor. A character such as U+4E2D should still give '?'.

@@ -107,8 +107,8 @@
          Type == TValueType::vaWString || Type == TValueType::vaUTF8String;
 }
 
-// UTF-8 text is decoded to UTF-16 first, and both wide forms then go through WideToAnsi, so
-// characters outside Windows-1252 come back as '?'; the other tags return Str untouched.
+// UTF-8 text is decoded to UTF-16 first, and both wide forms then go through WideToAnsi, so units
+// that no ANSI byte decodes to come back as '?'; the other tags return Str untouched.
 std::string TFormValue::AsString() const {
   switch (Type) {
   case TValueType::vaWString:
@@ -189,8 +189,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Units below 0x80 and from 0xA0 to 0xFF map to the same byte; any other unit is looked up in
-// Cp1252High and becomes byte 0x80 plus its index, or '?' when no entry matches.
+// The unit an ANSI byte decodes to. An unused code keeps its own value, so 0x9D gives U+009D. Both
+// conversions below use this one rule, so every byte survives the way to UTF-16 and back.
+static char16_t UnitOfAnsi(uint8_t b) {
+  const char16_t mapped = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : u'\0';
+  return mapped != 0 ? mapped : static_cast<char16_t>(b);
+}
+
+// Units below 0x80 and from 0xA0 to 0xFF map to the same byte; any other unit becomes the byte from
+// 0x80 to 0x9F that decodes to it, or '?' when there is none.
 std::string WideToAnsi(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -200,10 +207,11 @@
       continue;
     }
     char mapped = '?';
-    // Zero entries are skipped, so an unused slot can never match.
-    for (int i = 0; i < 32; ++i)
-      if (Cp1252High[i] != 0 && Cp1252High[i] == c)
-        mapped = static_cast<char>(0x80 + i);
+    // Only an unused code matches the unit of its own value: U+009D gives 0x9D, but U+009F gives
+    // '?' because byte 0x9F stands for U+0178.
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+      if (UnitOfAnsi(static_cast<uint8_t>(b)) == c)
+        mapped = static_cast<char>(b);
     out += mapped;
   }
   return out;
@@ -214,13 +222,8 @@
 std::u16string AnsiToWide(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80 && b < 0xA0)
-      out += Cp1252High[b - 0x80] ? Cp1252High[b - 0x80] : static_cast<char16_t>(b);
-    else
-      out += static_cast<char16_t>(b);
-  }
+  for (char ch : text)
+    out += UnitOfAnsi(static_cast<uint8_t>(ch));
   return out;
 }
 
